The page footer caption differs between the printed lists. The agenda, monthly, weekly, contacts and to-do lists carry "Pagina:", but the yearly list carries "Pagina" without the colon, and the one-shot list carries "Pagina: " with a stray trailing space. These lists belong to one family and are often printed together, so the footers should read the same. All seven lists should have exactly "Pagina:" as their footer caption, and it should be hard for one list to drift away again. List names, titles, total captions, columns and widths must stay as they are.

The footer caption of a printed list is the text that goes with the page number, stored in footerCaption. Today each layout supplies this text separately. The five appointment lists pass it as the fourth argument of appointments, which copies it into l.footerCaption without any check. The contacts and to-do layouts assign it directly. The same word is therefore typed seven times in build, and nothing makes the seven spellings agree.

They do not agree. The calls for Agenda, Monthly and Weekly pass "Pagina:", and contacts and todo assign the same text. The call for Yearly passes "Pagina", with no colon. The call for OneShot passes "Pagina: ", with a space after the colon. I see no reason in the code for either difference. The yearly list does differ from the others in its first column, but that has no bearing on how a page number is introduced. Both look like slips in a repeated literal.

The right value is easy to settle. Five of the seven layouts already use "Pagina:", and the comment on footerCaption in the header gives that same text as its example. Choosing it changes only the two lists that stand apart. Adopting the form with the trailing space would instead alter the footer of five lists that are consistent today, and it would make the caption carry spacing that belongs to whoever draws the footer.

Two concrete values show the effect. For ReportKind::Yearly, reportLayout(kind).footerCaption is "Pagina" now, six characters long, and becomes "Pagina:". For ReportKind::OneShot it is "Pagina: " now, eight characters long, and becomes "Pagina:", which has seven. For ReportKind::Weekly it is "Pagina:" both before and after, so that list serves as the reference for the other two.

How visible this is on paper depends on the painter. If it joins the caption and the number directly, page 3 of the yearly list reads "Pagina3", that of the one-shot list reads "Pagina: 3" and that of the others reads "Pagina:3". If it adds its own space or places the number separately, the missing colon still shows, and the extra space can still widen the gap. The painter's handling has yet to be checked, but in either case five lists already go through it with "Pagina:", so the two corrected lists will come out in a form that is already in use.

The smallest remedy would be to correct the two literals in the calls. That would cure today's symptom, but it would keep a parameter whose every legitimate value is the same string, and the next appointment list could again be given a slightly different one. A parameter that must never vary is the actual cause here, so I prefer to remove it from appointments altogether.

Removing the parameter only from appointments would still leave three copies of the caption: one in that function, one for contacts and one for todo. Those two layouts do not go through appointments, because their columns have no times. What they do share with the appointment lists is the opening block: kind, name, title, total caption and footer caption. I will put that block into a small function, baseLayout, which takes the four values that differ and sets the footer caption itself. The appointments function, contacts and todo then all start from it, and the literal exists once.

Normalising the text after the fact, for instance by trimming it and appending a colon when the layouts are built or drawn, would be the wrong trade. It would hide inconsistent input instead of removing it, and it would add string handling for a value that is a fixed constant. Setting the caption once needs no such logic.

The encoding of the texts needs a little care. In appointments the name is read with QString::fromLatin1 and the title with QString::fromUtf8, while contacts and todo use QStringLiteral. Since baseLayout takes const char pointers, I keep Latin-1 for the name and use UTF-8 for the title and the total caption. The names, titles and total captions passed in are plain ASCII, so "Contatti  " and "Cose da fare   " come out with the same characters and the same trailing spaces as before. Those spaces pad the title box, so they must survive the move exactly.

The other fields must not shift either. baseLayout starts from a value-initialised ReportLayout, just as the present code does, so the defaults for orientation, font sizes and flags still apply. The to-do layout still sets landscape to false and tickBox to true afterwards, the contacts layout still sets its smaller font sizes and groupLabel, and the agenda still sets dateLabel. The order in which the layouts are appended to all also stays, which matters because the enum's numeric value is used as the index.

Callers need no change. The print command resolves a name through reportKindFromName and lists the names with reportNames when the name is unknown, and the names are untouched. Report::layout() hands out the same reference type as before. The painter takes its row width from rowWidthMm, and the first columns, the description widths and the note widths are passed on with the same numbers. Both appointments and baseLayout are local to this file, so dropping the footer parameter cannot break code elsewhere.

A test should walk AllReportKinds and compare footerCaption of each layout with "Pagina:" exactly, without trimming, so that both a missing colon and a trailing space fail. With the present code that check fails for OneShot and Yearly and holds for the other five. It is also worth pinning the titles and total captions of Contacts and Todo, because those two move from direct assignments to baseLayout, and a lost padding space there would be easy to overlook in review.

@@ -24,17 +24,25 @@
     return c;
 }
 
-// name and footer are read as Latin-1 and title as UTF-8; every appointment list shares the
-// caption "Totale impegni:".
-ReportLayout appointments(ReportKind kind, const char *name, const char *title,
-                          const char *footer, const ReportColumn &first, double description, double note)
+// The part every printed list starts from: its kind and its texts. The footer caption is the same
+// on all seven lists, so it is set here and is not a parameter. name is read as Latin-1, title and
+// total as UTF-8; the spaces in title are kept, they pad the title box.
+ReportLayout baseLayout(ReportKind kind, const char *name, const char *title, const char *total)
 {
     ReportLayout l{};
     l.kind = kind;
     l.name = QString::fromLatin1(name);
     l.title = QString::fromUtf8(title);
-    l.totalCaption = QStringLiteral("Totale impegni:");
-    l.footerCaption = QString::fromLatin1(footer);
+    l.totalCaption = QString::fromUtf8(total);
+    l.footerCaption = QStringLiteral("Pagina:");
+    return l;
+}
+
+// Every appointment list shares the caption "Totale impegni:" and the columns of timesAnd().
+ReportLayout appointments(ReportKind kind, const char *name, const char *title,
+                          const ReportColumn &first, double description, double note)
+{
+    ReportLayout l = baseLayout(kind, name, title, "Totale impegni:");
     l.columns = timesAnd(first, description, note);
     return l;
 }
@@ -44,24 +52,19 @@
     QVector<ReportLayout> all;
     // Agenda row: 11 + 11 + 92 + 152 = 266 mm, within the 277 mm a landscape A4 page leaves
     // between its 10 mm margins.
-    ReportLayout agenda = appointments(ReportKind::Agenda, "agenda", "  Impegni  ", "Pagina:", {}, 92, 152);
+    ReportLayout agenda = appointments(ReportKind::Agenda, "agenda", "  Impegni  ", {}, 92, 152);
     agenda.dateLabel = true;
     all << agenda;
-    all << appointments(ReportKind::OneShot, "oneshot", "Giornalieri   ", "Pagina: ",
+    all << appointments(ReportKind::OneShot, "oneshot", "Giornalieri   ",
                         {QStringLiteral("Data"), QStringLiteral("datefull"), 19, true, true}, 85, 138);
-    all << appointments(ReportKind::Yearly, "yearly", "Annuali   ", "Pagina",
+    all << appointments(ReportKind::Yearly, "yearly", "Annuali   ",
                         {QStringLiteral("Data"), QStringLiteral("Datayear"), 30, true, false}, 120, 94);
-    all << appointments(ReportKind::Monthly, "monthly", "Mensili   ", "Pagina:",
+    all << appointments(ReportKind::Monthly, "monthly", "Mensili   ",
                         {QStringLiteral("Giorno"), QStringLiteral("dayofmonth"), 15, true, true}, 88, 138);
-    all << appointments(ReportKind::Weekly, "weekly", "Settimanali   ", "Pagina:",
+    all << appointments(ReportKind::Weekly, "weekly", "Settimanali   ",
                         {QStringLiteral("Giorno"), QStringLiteral("dayofweek"), 23, true, true}, 85, 137);
 
-    ReportLayout contacts{};
-    contacts.kind = ReportKind::Contacts;
-    contacts.name = QStringLiteral("contacts");
-    contacts.title = QStringLiteral("Contatti  ");
-    contacts.totalCaption = QStringLiteral("Totale contatti:");
-    contacts.footerCaption = QStringLiteral("Pagina:");
+    ReportLayout contacts = baseLayout(ReportKind::Contacts, "contacts", "Contatti  ", "Totale contatti:");
     // Contacts print a point smaller than the default 10 and 11, and their nine columns sum to 269
     // mm.
     contacts.dataPoints = 8;
@@ -77,15 +80,10 @@
         contacts.columns << ReportColumn{QString::fromUtf8(c.caption), QString::fromLatin1(c.field), c.width};
     all << contacts;
 
-    ReportLayout todo{};
-    todo.kind = ReportKind::Todo;
-    todo.name = QStringLiteral("todo");
+    ReportLayout todo = baseLayout(ReportKind::Todo, "todo", "Cose da fare   ", "Totale impegni:");
     // The to-do list is the only portrait layout: 4 + 2 mm of tick box and gap plus 86 + 92 gives
     // 184 mm, within the 190 mm between the margins.
     todo.landscape = false;
-    todo.title = QStringLiteral("Cose da fare   ");
-    todo.totalCaption = QStringLiteral("Totale impegni:");
-    todo.footerCaption = QStringLiteral("Pagina:");
     todo.tickBox = true;
     todo.columns = {{QStringLiteral("Descrizione"), QStringLiteral("id"), 86},
                     {QStringLiteral("Note"), QStringLiteral("note"), 92}};
